The tests for the VPN address dialog stop once OK has been pressed or has failed. They should also follow the dialog through further use. Wanted are cases for opening it again and confirming with nothing typed while its client runs, for typing in addresses that were missing at first, for pressing OK again once a settings file that could not be written can be, and for closing without OK, with and without a running client. These cases should check the stored settings and what happens to the client, because an operator can lose a working connection there.

The existing cases each follow the dialog up to one decisive press of OK and then stop. In `confirm`, the last checks are that argument 7 of the client is the edge address and that both text fields are empty again. In `missingAddresses`, the last check is that `vpnConnect` still starts nothing. In `cannotStore`, it is that the dialog stays open with the typed key and that no client was started. What happens when somebody goes on from any of these three points is untested.

That matters because the dialog's behaviour depends on state that builds up. `DlgInputAddr` keeps a pointer to a `VpnEdge` it does not own, and a `VpnEdge` runs at most one client, so a later start has to stop the earlier client first. An empty text field means that the stored value is kept, and that rule is most useful the second time the dialog is opened, when the stored value is the one typed a moment before. In these tests, a mistake in the first rule would only show up after the first OK.

I prefer to continue the three existing tests from where they end, and to add one new test for closing without OK. The alternative is four separate tests, but three of them would first have to rebuild exactly the state in which an existing test finishes. Continuing also means that the second step in `confirm` runs for each of its data rows, so the reopened dialog is tried with both hidden and shown addresses.

The existing helper `edgeStarts` returns a number, and a number is not enough for a restart. If a second OK starts a client, the count goes up whether or not the old client was stopped before. I therefore want a helper that gives the order of the client's records as text. `SystemRunner::Record` has a `stopped` flag for the stop of an owned process, so each record of the program `edge` becomes either "stop" or "start", joined by a space. A mismatch in `QCOMPARE` then prints both sequences in readable form.

The second helper compares the stored settings with an expected `VpnEdge::Settings`. `Settings` declares no comparison operator, and I cannot add one in its header for the sake of a test. Four places need the same four-field comparison, so one function returning a bool is clearer than sixteen single comparisons. The price is that a failed `QVERIFY` does not say which field differs. I accept that, since there are only four fields and the test name narrows the case down.

For the reopened dialog I clear the records first, so that only the second OK is judged. Then `loadAddresses` puts the stored addresses back into the octet fields, and both getters must return the row's `edge` and `superNode`. This call also makes the case independent of whatever the octets still held after the first OK. After that the dialog is shown and confirmed with both text fields empty.

Take a row where the first OK stored the key "newkey" next to the community "oldcommunity". At present the test ends with the two empty fields, and nothing says what another OK would do to that key. With the continuation, the second OK must leave "oldcommunity", "newkey" and both addresses as they are, and the recorded sequence must be "stop start". If the dialog wrote its empty fields to the file, or started a second client beside the first, the row would fail.

In `missingAddresses`, the first OK produces one message box, and neither that OK nor the `vpnConnect` after it starts a client. The natural remedy is to type the addresses, so the test now shows the address fields, sets both addresses from `Stored` and presses OK again. The key field is left alone, so the stored key has to remain "newkey". Exactly one start is expected. The history must still hold one box, because the reason for the message is gone.

`setOctets` does the typing in each of these places. Its comment fixes the order: 0x0A010203 puts 3 into `octets[0]` and 10 into `octets[3]`. The stored numbers keep the first octet in the most significant byte, so the same `quint32` can be handed to the helper and expected back from the settings without any conversion.

In `cannotStore`, the comment says that what was typed is not lost, but the test proves this only by reading the key field. The real use of keeping the text is that the user can press OK again. So I remove the folder that takes the settings file's place, add a community and both addresses, and press OK in the dialog that is still open. The key is deliberately not typed a second time. The stored result must be "newcomm", "newkey" and the two addresses, with one client start and still only the one error box.

Removing the folder with `rmdir` is the right choice here, because it succeeds only on an empty folder. If the failed attempt had left something inside, the surrounding `QVERIFY` would report it instead of silently deleting it. The parent folder stays, so the file should be writable at that path from then on. `QDir` is already used in this test program, so no new include is needed.

Closing without OK has no existing test to continue, so it gets its own with two rows: no client, and a client already running. I fill both addresses and both texts with values that differ from `Stored`, because only then would an unwanted save be noticed. After `reject`, the settings must equal `Stored`, there must be no client record and no message box, and `running` must return what it returned before. A last `loadAddresses` then has to bring the stored addresses back over the typed octets.

I use `reject` rather than a click on a Cancel button. `reject` is the ordinary `QDialog` way to close without accepting, and it does not tie the test to a particular button being present. I also leave out a check that the text fields are empty after `reject`. The dialog overrides `done`, so it probably clears them there on this path too, but that still has to be checked before a test insists on it.

Two comments need to follow. The one at the top lists what is covered and should mention repeated use and closing without OK. The one above the class says that each test works the dialog through its OK button, which is no longer true of the new test. Nothing in the dialog or in `VpnEdge` has to change, since the expectations rest on what their declarations already promise. The existing checks all stay in place, ahead of the new ones.

@@ -1,6 +1,6 @@
 // The VPN address dialog: what OK stores from the octet fields and the two text fields, that
-// the stored community and key never reach the fields, and a settings file that cannot be
-// written.
+// the stored community and key never reach the fields, a settings file that cannot be written,
+// and the dialog in further use: opened again, confirmed again, and closed without OK.
 
 #include "TestRoot.h"
 #include "window/DlgInputAddr.h"
@@ -29,6 +29,24 @@
     return n;
 }
 
+// The client's records in their order, such as "stop start" for a client that was replaced.
+QString edgeRuns()
+{
+    QStringList runs;
+    for (const auto &r : SystemRunner::instance().records()) {
+        if (r.program == "edge")
+            runs << (r.stopped ? "stop" : "start");
+    }
+    return runs.join(" ");
+}
+
+bool isStored(const VpnEdge::Settings &expected)
+{
+    const VpnEdge::Settings now = VpnEdge::load();
+    return now.community == expected.community && now.key == expected.key
+        && now.edgeIp == expected.edgeIp && now.superNodeIp == expected.superNodeIp;
+}
+
 void setOctets(QSpinBox *const octets[4], quint32 a)
 {
     // Index 0 is the last octet: 0x0A010203 puts 3 into octets[0] and 10 into octets[3].
@@ -38,8 +56,9 @@
 
 } // namespace
 
-// Each test builds its own root, works the dialog through its real fields and OK button, and
-// judges the result by the stored settings, the recorded program runs and the message boxes.
+// Each test builds its own root, works the dialog through its real fields, presses OK or closes
+// it without, and judges the result by the stored settings, the recorded program runs and the
+// message boxes.
 class TstDlgInputAddr : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +141,18 @@
         // Typed texts do not stay in the fields.
         QVERIFY(dlg.ui->lineEditKey->text().isEmpty());
         QVERIFY(dlg.ui->lineEditCommunity->text().isEmpty());
+
+        // The same dialog opened again: OK with nothing typed keeps all four values, those just
+        // stored included, and puts a new client in the place of the running one.
+        SystemRunner::instance().clearRecords();
+        dlg.loadAddresses();
+        QCOMPARE(dlg.edgeAddress(), edge);
+        QCOMPARE(dlg.superNodeAddress(), superNode);
+        dlg.show();
+        dlg.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(isStored(now));
+        QCOMPARE(edgeRuns(), QString("stop start"));
     }
 
     void missingAddresses_data()
@@ -157,6 +188,18 @@
         QCOMPARE(MessageBoxService::history()[0].text, QString("未安装VPN地址，VPN未启动"));
         vpn.vpnConnect();   // nor at the next start
         QCOMPARE(edgeStarts(), 0);
+
+        // Once the addresses are typed into the shown fields, OK starts the client with the key
+        // stored before, and no second box comes up.
+        dlg.setNodeIpAndPrivateIp(true);
+        setOctets(dlg.ui->edgeIp, Stored.edgeIp);
+        setOctets(dlg.ui->superNodeIp, Stored.superNodeIp);
+        dlg.show();
+        dlg.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(isStored({Stored.community, "newkey", Stored.edgeIp, Stored.superNodeIp}));
+        QCOMPARE(edgeStarts(), 1);
+        QCOMPARE(MessageBoxService::history().size(), 1);
     }
 
     void cannotStore()
@@ -177,6 +220,55 @@
         QVERIFY(dlg.isVisible());   // what was typed is not lost
         QCOMPARE(dlg.ui->lineEditKey->text(), QString("newkey"));
         QCOMPARE(edgeStarts(), 0);
+
+        // With the folder gone, OK in the still open dialog stores the key typed before.
+        QVERIFY(QDir().rmdir(root.path(VpnEdge::settingsPanelPath())));
+        dlg.setNodeIpAndPrivateIp(true);
+        setOctets(dlg.ui->edgeIp, Stored.edgeIp);
+        setOctets(dlg.ui->superNodeIp, Stored.superNodeIp);
+        dlg.ui->lineEditCommunity->setText("newcomm");
+        dlg.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(isStored({"newcomm", "newkey", Stored.edgeIp, Stored.superNodeIp}));
+        QCOMPARE(edgeStarts(), 1);
+        QCOMPARE(MessageBoxService::history().size(), 1);
+    }
+
+    void closedWithoutOk_data()
+    {
+        QTest::addColumn<bool>("clientRunning");
+        QTest::newRow("no client") << false;
+        QTest::newRow("client running") << true;
+    }
+    void closedWithoutOk()
+    {
+        // Whatever was typed, closing stores nothing and leaves the client as it was.
+        QFETCH(bool, clientRunning);
+        TestRoot root;
+        QVERIFY(VpnEdge::save(Stored));
+        VpnEdge vpn;
+        if (clientRunning)
+            vpn.vpnConnect();
+        QCOMPARE(vpn.running(), clientRunning);
+        SystemRunner::instance().clearRecords();
+        DlgInputAddr dlg;
+        dlg.setVpnEdge(&vpn);
+        dlg.setNodeIpAndPrivateIp(true);
+        dlg.show();
+        setOctets(dlg.ui->edgeIp, 0x0A010203);
+        setOctets(dlg.ui->superNodeIp, 0xC0000207);
+        dlg.ui->lineEditCommunity->setText("newcomm");
+        dlg.ui->lineEditKey->setText("newkey");
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(isStored(Stored));
+        QVERIFY(edgeRuns().isEmpty());
+        QCOMPARE(vpn.running(), clientRunning);
+        QVERIFY(MessageBoxService::history().isEmpty());
+        // The next loading replaces the typed octets.
+        dlg.loadAddresses();
+        QCOMPARE(dlg.edgeAddress(), Stored.edgeIp);
+        QCOMPARE(dlg.superNodeAddress(), Stored.superNodeIp);
     }
 };
 
